The correlation page of the report chooser is a grid of thirty-six separate check boxes. A user who wants every chart of one parameter has to tick six boxes by hand. The dialog also gives no count of the ticked charts, and it does not say when charts are ticked while their section is off. Let the user tick or clear a whole row or column with one click. Show the number of chosen charts on both pages, with a notice on the correlation page when its section is unticked. The count must also be right after settings are loaded.

The correlation page builds thirty-six check boxes in two nested loops and puts the box for pair i/j at row i, column j of a bare grid. The row is the first parameter and the column is the second, so "every chart with this parameter on the X axis" is exactly one grid row. Nothing in the page uses that structure, though: the only way it offers to get such a row is six clicks.

The second gap is feedback. The grid sits on one page and the section box that belongs to it, CheckBox16, sits on the other. The boxes on the grid have no signal connected at all, so nothing in the dialog reacts when one is ticked. A user can tick several charts, leave CheckBox16 off, and get no hint of the mismatch. The print form probably leaves the charts out in that case, since the section list it receives has no entry for an unticked section.

For the first gap I add a header button to each row and each column. The labels carry an axis prefix, "Х: " for rows and "У: " for columns, because the same six parameter names head both directions and would otherwise be ambiguous. The group box title already speaks of the X and Y axes in that order, so the prefixes follow it.

A header button has one rule: if all six boxes of its line are ticked it clears them, otherwise it ticks them all. I prefer this to inverting each box, because inverting a half-filled line only gives another half-filled line. It also avoids separate buttons for ticking and clearing, which would need twenty-four of them. The cost is that a partial choice in a line is not restored by clicking twice, and that seems acceptable for a bulk action.

The headers need a row and a column of their own, so the box for i/j moves to grid cell i + 1, j + 1. Only the layout position changes. The object name is still CheckBoxCorr followed by i and j, and the key in Controls is the same, so CorrBox and anything that relies on it still finds the same box. The comment above BuildCorrelationTab explains the indices, so it has to say that the layout is now shifted by one.

For the second gap I use two labels. One stands beside CheckBox16 on the sections page, shows the number of ticked charts, and is greyed while that box is off. The other stands under the grid and shows the count out of 36. When at least one chart is ticked and CheckBox16 is not, it also names the section and the page where it has to be ticked. I word this as a plain fact about the box rather than as a promise about the printed report, because the report's content is decided elsewhere.

I do not tick CheckBox16 automatically when a chart is chosen. That would change the section choice, and with it the saved mask, behind the user's back. A chart choice that is kept while the section is off is also a legitimate state to save. A notice informs the user without altering any result.

The class declaration should stay as it is, so the new logic goes into file-local functions that take the form by reference. CorrBox and Control are public, which is enough to read the boxes, and the labels are found by object name through findChild. ShowCorrSummary uses the CheckBox16 entry without a check, in the same way as the neighbouring connect calls use their controls. For that reason CheckBox16 joins the list of required names in the comment above BuildSectionsTab.

The next question is when to refresh the summary. Connecting to toggled would cover every change, but a bulk operation would then recompute the count once for each box that changes. The file already states a different convention: clicked handles the user, and code that sets boxes itself calls UpdateDependentChecks afterwards. I follow that. Each grid box and CheckBox16 refresh the summary on clicked, the header buttons refresh it once after changing their line, and UpdateDependentChecks refreshes it for programmatic changes.

This exposes an ordering problem in LoadPrintSettings. At present UpdateDependentChecks runs after the radio buttons are set but before the loop that sets the correlation boxes. That does no harm today, because the three handlers it calls are concerned with the section controls. With the summary included, the count would describe the grid as it was before loading. I therefore move the call to the end of the function, after both groups are set. The correlation loop reads only the parsed row masks, so the ticks it sets do not depend on the move.

A concrete case is corrText "0,16,0,0,0,1" on a fresh dialog, with a main mask that leaves CheckBox16 off. Row 1 has bit 4 set and row 5 has bit 0 set, so boxes 1/4 and 5/0 are ticked. Today the dialog shows those two ticks and nothing more. With the new lines the grid page reads "Выбрано графиков: 2 из 36." followed by the notice about the section, and the sections page shows a greyed "(графиков: 2)". If the refresh kept its old position, both labels would still say 0.

From that same state, clicking the header of row 1 finds only one of its six boxes ticked, so it ticks all six and the count becomes 7, because 5/0 is still ticked. A second click finds the row full and clears it, which leaves a count of 1. The header of column 4, clicked in the initial state instead, also gives 7: six boxes in that column plus 5/0. Under the present lines each of these results takes several separate clicks.

There are smaller points to respect. A push button in a dialog is auto-default unless told otherwise, so each header button turns that off, or Enter could change a whole line. The header buttons are not check boxes, so code that collects QCheckBox children of GroupBox2 does not pick them up. I create each row's button just before that row's boxes, which keeps the keyboard order in step with what the eye sees. The label under the grid uses plain text and word wrap, because the notice contains a section caption of unknown length.

A test should load "0,16,0,0,0,1" and check that both labels show 2, which pins the order in LoadPrintSettings. It should then click ButtonCorrRow1 twice and expect 7 and then 1, and click ButtonCorrColumn4 to confirm that the indices are not swapped. Clicking CheckBox16 should make the notice disappear while the count stays. Finally, StorePrintSettings after a row click should give a full row mask of 63 for that row, which shows that the header buttons set the same boxes the saved settings read.

@@ -26,8 +26,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+int CorrPairCount(const TPresSelectToPrintForm &form)
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if (form.CorrBox(i, j)->isChecked())
+                ++count;
+    return count;
+}
+
+// Ticks the six pairs of one grid row or column; a line that is ticked completely is cleared
+// instead. No clicked signal of the boxes follows, so the caller refreshes the summary.
+void ToggleCorrLine(const TPresSelectToPrintForm &form, int index, bool row)
+{
+    std::array<QCheckBox *, 6> line{};
+    for (int k = 0; k < 6; ++k)
+        line[size_t(k)] = row ? form.CorrBox(index, k) : form.CorrBox(k, index);
+    const bool full = std::all_of(line.begin(), line.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : line)
+        box->setChecked(!full);
+}
+
+// Tells on both pages how many charts are ticked. The section box and the grid stand on different
+// pages, so the grid's page also says when charts are ticked while their section is not. Both tabs
+// must be built: the labels are found by name and used without a check.
+void ShowCorrSummary(const TPresSelectToPrintForm &form)
+{
+    const int count = CorrPairCount(form);
+    const QAbstractButton *section = form.Control(QStringLiteral("CheckBox16"));
+
+    auto *sectionLabel = form.findChild<QLabel *>(QStringLiteral("LabelCorrSection"));
+    sectionLabel->setText(QStringLiteral("(графиков: %1)").arg(count));
+    sectionLabel->setEnabled(section->isChecked());
+
+    QString text = QStringLiteral("Выбрано графиков: %1 из %2.").arg(count).arg(6 * 6);
+    if (count > 0 && !section->isChecked())
+        text += QStringLiteral(" Раздел «%1» на странице «Выбор разделов» не отмечен.").arg(section->text().trimmed());
+    form.findChild<QLabel *>(QStringLiteral("LabelCorrPage"))->setText(text);
+}
+} // namespace
 
 TPresSelectToPrintForm::TPresSelectToPrintForm(QWidget *owner, TPresReportView &view) : QDialog(owner), View(view)
 {
@@ -82,8 +126,9 @@
     UpdateDependentChecks();
 }
 
-// The section table must contain CheckBox01, CheckBox01a, CheckBox10 and both RadioButton names:
-// the handlers fetch them by these exact strings, and a missing key yields a null pointer.
+// The section table must contain CheckBox01, CheckBox01a, CheckBox10, CheckBox16 and both
+// RadioButton names: the handlers and the chart summary fetch them by these exact strings, and a
+// missing key yields a null pointer.
 QWidget *TPresSelectToPrintForm::BuildSectionsTab()
 {
     auto *tab = new QWidget;
@@ -105,6 +150,13 @@
         auto *line = new QHBoxLayout;
         line->addSpacing(row.Parent ? 24 : 0);
         line->addWidget(control);
+        if (name == QLatin1String("CheckBox16")) {
+            // The number of charts ticked on the other page, right beside their section.
+            auto *count = new QLabel(GroupBox1);
+            count->setObjectName(QStringLiteral("LabelCorrSection"));
+            line->addWidget(count);
+            line->addStretch(1);
+        }
         list->addLayout(line);
         Controls.insert(name, control);
     }
@@ -114,12 +166,15 @@
     connect(Controls.value(QStringLiteral("CheckBox01")), &QAbstractButton::clicked, this, [this] { CheckBox01Click(); });
     connect(Controls.value(QStringLiteral("CheckBox01a")), &QAbstractButton::clicked, this, [this] { CheckBox01aClick(); });
     connect(Controls.value(QStringLiteral("CheckBox10")), &QAbstractButton::clicked, this, [this] { CheckBox10Click(); });
+    connect(Controls.value(QStringLiteral("CheckBox16")), &QAbstractButton::clicked, this, [this] { ShowCorrSummary(*this); });
     return tab;
 }
 
 // The row index is the first parameter and the column index the second, both in the caption and in
-// the object name. Row 2, column 5 becomes CheckBoxCorr25, the key CorrBox rebuilds later. The
-// parameter name list must hold at least six entries.
+// the object name. Row 2, column 5 becomes CheckBoxCorr25, the key CorrBox rebuilds later. In the
+// layout every box stands one cell further down and right, because the first row and the first
+// column hold the buttons that tick a whole line. The parameter name list must hold at least six
+// entries.
 QWidget *TPresSelectToPrintForm::BuildCorrelationTab()
 {
     auto *tab = new QWidget;
@@ -128,14 +183,40 @@
     outer->addWidget(GroupBox2);
     auto *grid = new QGridLayout(GroupBox2);
     const QStringList &names = PresCorrParamNames();
-    for (int i = 0; i < 6; ++i)
+    auto lineButton = [this](const QString &text, const QString &hint, int index, bool row) {
+        auto *b = new QPushButton(text, GroupBox2);
+        const QString name = row ? QStringLiteral("ButtonCorrRow%1") : QStringLiteral("ButtonCorrColumn%1");
+        b->setObjectName(name.arg(index));
+        b->setToolTip(hint);
+        // As with the buttons below the pages, Enter must not start it.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, index, row] {
+            ToggleCorrLine(*this, index, row);
+            ShowCorrSummary(*this);
+        });
+        return b;
+    };
+    const QString rowHint = QStringLiteral("Отметить или снять все графики с этим параметром по оси Х");
+    const QString columnHint = QStringLiteral("Отметить или снять все графики с этим параметром по оси У");
+    for (int j = 0; j < 6; ++j)
+        grid->addWidget(lineButton(QStringLiteral("У: ") + names[j], columnHint, j, false), 0, j + 1);
+    for (int i = 0; i < 6; ++i) {
+        // Made just before the boxes of its row, so that the Tab key goes through the grid in order.
+        grid->addWidget(lineButton(QStringLiteral("Х: ") + names[i], rowHint, i, true), i + 1, 0);
         for (int j = 0; j < 6; ++j) {
             auto *box = new QCheckBox(names[i] + QLatin1Char('/') + names[j], GroupBox2);
             const QString name = QStringLiteral("CheckBoxCorr%1%2").arg(i).arg(j);
             box->setObjectName(name);
-            grid->addWidget(box, i, j);
+            grid->addWidget(box, i + 1, j + 1);
             Controls.insert(name, box);
+            connect(box, &QCheckBox::clicked, this, [this] { ShowCorrSummary(*this); });
         }
+    }
+    auto *summary = new QLabel(tab);
+    summary->setObjectName(QStringLiteral("LabelCorrPage"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addStretch();
     return tab;
 }
@@ -152,6 +233,7 @@
     CheckBox01Click();
     CheckBox01aClick();
     CheckBox10Click();
+    ShowCorrSummary(*this);
 }
 
 // Only the enabled state of the sub-items follows the parent box. Their ticks survive, so ticking
@@ -222,13 +304,14 @@
     auto *analysed = Controls.value(QStringLiteral("RadioButton02"));
     all->setChecked((mask >> 12) & 1);
     analysed->setChecked(!all->isChecked());
-    UpdateDependentChecks();
     // One mask per grid row, with the column as bit number: a value of 9 in rows[2] ticks columns
     // 0 and 3 of that row.
     const std::array<int, 6> rows = ParsePresPrintCorrConfig(corrText);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             CorrBox(i, j)->setChecked((rows[size_t(i)] >> j) & 1);
+    // Last, because the chart summary counts the correlation boxes just set.
+    UpdateDependentChecks();
 }
 
 // Saves the plain ticks, including those of disabled boxes, so a sub-choice is kept while its
